display_bench gives one figure per display for the whole file. When VENDRAL_DISPLAY_FILE points at a file holding both MARC-8 and UTF-8 records, that figure blends two modes of the record object, so a slowdown or extra allocations in one set can hide behind the other. For such a file, please also report each display separately for the MARC-8 and the UTF-8 records, under the present names with /marc8 and /utf8 appended, and say at the start how many of each were loaded. The whole-file figures keep their names, and a file of one set reports what it does today.

LoadRecords already knows which set each record belongs to. It looks at raw[9] and calls CharacterSetOut with "U" when that octet is 'a' and with "M" otherwise, so that loading translates nothing. The answer is then dropped: the record goes into g_records, its size goes into g_octets, and Display divides by g_records.size(). Every counter is therefore an average over the whole file, whatever mixture the file holds.

That is harmless for the default corpus, which the header comment describes as 2,000 MARC-8 records. It matters once VENDRAL_DISPLAY_FILE names a mixed file. The record class measures text in characters in UTF-8 mode and in octets otherwise, so TextFormatted probably does different work for the two kinds of record. A change that helps one mode and hurts the other can leave the blended figure almost still.

Take a made-up file of three records: two MARC-8 records of 300 octets and one UTF-8 record of 900 octets. Suppose the display costs 10 allocations for each MARC-8 record and 40 for the UTF-8 one. Today allocs/record shows 60 / 3 = 20, which describes neither kind. With the split, the whole-file line still shows 20, the /marc8 line shows 20 / 2 = 10 and the /utf8 line shows 40 / 1 = 40. The octets behind SetBytesProcessed split the same way, into 600 and 900 per iteration instead of only 1500.

The record count and the octet count must always describe the same records, otherwise the byte rate is wrong. I therefore put them together in a small RecordGroup and hand one to Display, instead of letting Display read two globals. g_records stays the owner of the record objects, and the groups hold plain pointers to them. Those pointers stay good when the vector grows, because each record is allocated separately through its unique_ptr, and moving the unique_ptr does not move the record. A record joins its groups only after the check for an empty Leader, so refused records stay out of every count, as they do now.

One alternative is to run the program twice on two files that someone has separated beforehand. That needs a separate tool and loses the direct comparison within one run. Another is a further environment variable that selects the set, but then a reader has to know that the file is mixed before asking, and the blended figure would still be the one seen by default. Since the loader has already made the decision per record, grouping there costs one more named bool and needs no setting. I also prefer the loader's own test to Quillarate: the groups should follow the mode in which the display actually runs, not what the octets suggest.

The separate figures appear only when both groups have records. With a single set, a /marc8 line would repeat the whole-file line and double the running time for nothing. So the default corpus, if it is all MARC-8 as the comment says, still registers exactly TextFormatted/style0, TextFormatted/style1 and TextRaw, and prints the same opening line. A mixed file registers nine benchmarks instead of three and prints a second line on stderr with the two counts. The run takes longer, and an unanchored --benchmark_filter such as TextRaw now selects the group variants too; ending the pattern with $ picks the whole-file one alone.

The three BM_ functions exist only to bind output and style to a function that takes a State. With three groups they would become nine near-identical functions, so a single RegisterDisplays builds each name from the base and the suffix and registers a lambda that calls Display. The output and style pairs stay 0 and 0, 0 and 1, and 3 and 0, and the unit stays milliseconds. The lambda refers to its group by reference, which is safe because the groups are globals that outlive RunSpecifiedBenchmarks. The name is passed through c_str(), which works whether the installed library takes a const char* or a std::string there.

The timed loop keeps its shape: one pointer is followed per record, TextFormatted is called on fresh copies of output and style, and the text goes to DoNotOptimize. Whole-file figures should therefore remain comparable with earlier ones. The whole-file benchmarks are also registered first, ahead of the group variants.

A check by hand should cover three files. A MARC-8 file should list three benchmarks, and so should a UTF-8 file. A mixed file should list nine, with the two counts adding up to the total on the opening line. For a mixed file, the average of the two allocs/record figures, weighted by those counts, should also come close to the whole-file figure; a clear gap would mean that a group holds the wrong records.

@@ -5,6 +5,10 @@
 //
 //   display_bench    reads ../shared/corpus/solrmarc/uva_001_2000.mrc (2,000
 //                    MARC-8 records) or $VENDRAL_DISPLAY_FILE
+//
+// A file that holds both MARC-8 and UTF-8 records is also measured set by
+// set, under the same names with /marc8 and /utf8 appended: the record object
+// measures text in octets for the one and in characters for the other.
 //
 // Without the file it says so and does nothing.
 #include <benchmark/benchmark.h>
@@ -25,7 +29,21 @@
 using vendral::Utf8MarcRecordClass;
 
 std::vector<std::unique_ptr<Utf8MarcRecordClass>> g_records;
-size_t g_octets = 0;
+
+// Some of the records held, and how many octets they were read from.
+struct RecordGroup {
+    std::vector<Utf8MarcRecordClass*> records;
+    size_t octets = 0;
+
+    void Add(Utf8MarcRecordClass& r, size_t length) {
+        records.push_back(&r);
+        octets += length;
+    }
+};
+
+RecordGroup g_all;
+RecordGroup g_marc8;
+RecordGroup g_utf8;
 
 bool LoadRecords() {
     const char* chosen = std::getenv("VENDRAL_DISPLAY_FILE");
@@ -40,47 +58,61 @@
     while (file.ReadNextRecord(raw)) {
         auto r = std::make_unique<Utf8MarcRecordClass>();
         // Each record in its own set, so that loading translates nothing.
-        r->CharacterSetOut(raw.size() > 9 && raw[9] == 'a' ? "U" : "M");
+        const bool utf8 = raw.size() > 9 && raw[9] == 'a';
+        r->CharacterSetOut(utf8 ? "U" : "M");
         r->MarcRecordIn(raw);
         if (r->Leader().empty()) continue;
-        g_octets += raw.size();
+        g_all.Add(*r, raw.size());
+        (utf8 ? g_utf8 : g_marc8).Add(*r, raw.size());
         g_records.push_back(std::move(r));
     }
     return !g_records.empty();
 }
 
-void Display(benchmark::State& state, int32_t output, int32_t style) {
+void Display(benchmark::State& state, const RecordGroup& group, int32_t output, int32_t style) {
     size_t shown = 0;
     const long before = vendral::bench::Allocations();
     for (auto _ : state) {
-        for (auto& r : g_records) {
+        for (auto* r : group.records) {
             int32_t o = output, s = style;
             const std::string text = r->TextFormatted(o, s);
             shown += text.size();
             benchmark::DoNotOptimize(text.data());
         }
     }
-    const double records = static_cast<double>(state.iterations()) * static_cast<double>(g_records.size());
+    const double records = static_cast<double>(state.iterations()) * static_cast<double>(group.records.size());
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["allocs/record"] =
         benchmark::Counter(static_cast<double>(vendral::bench::Allocations() - before) / records);
     state.counters["out octets/record"] = benchmark::Counter(static_cast<double>(shown) / records);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_octets));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(group.octets));
 }
 
-void BM_TextFormattedAbbreviated(benchmark::State& state) { Display(state, 0, 0); }
-void BM_TextFormattedLabelled(benchmark::State& state) { Display(state, 0, 1); }
-void BM_TextRaw(benchmark::State& state) { Display(state, 3, 0); }
+// Registers every display for one group of records; the suffix names the group.
+void RegisterDisplays(const RecordGroup& group, const std::string& suffix) {
+    const auto add = [&](const char* name, int32_t output, int32_t style) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [&group, output, style](benchmark::State& state) {
+            Display(state, group, output, style);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("TextFormatted/style0", 0, 0);
+    add("TextFormatted/style1", 0, 1);
+    add("TextRaw", 3, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!LoadRecords()) return 0;
-    std::fprintf(stderr, "display_bench: %zu records, %zu octets\n", g_records.size(), g_octets);
-    benchmark::RegisterBenchmark("TextFormatted/style0", BM_TextFormattedAbbreviated)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextFormatted/style1", BM_TextFormattedLabelled)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextRaw", BM_TextRaw)->Unit(benchmark::kMillisecond);
+    std::fprintf(stderr, "display_bench: %zu records, %zu octets\n", g_all.records.size(), g_all.octets);
+    RegisterDisplays(g_all, "");
+    if (!g_marc8.records.empty() && !g_utf8.records.empty()) {
+        std::fprintf(stderr, "display_bench: of these %zu MARC-8 and %zu UTF-8\n", g_marc8.records.size(),
+                     g_utf8.records.size());
+        RegisterDisplays(g_marc8, "/marc8");
+        RegisterDisplays(g_utf8, "/utf8");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
